A misspelt header key in a catalogue source gets a poor message. Writing "widht: 48" is answered with the news that the header lacks "width", without a line number. An article whose "entry" is misspelt is told that "screen" is missing, which points the author in the wrong direction. When an absent key stands in the header with one letter dropped, added or replaced, or with two neighbouring letters swapped, the error should give that line, quote what was written and name the intended key. This includes the optional "last-page". A header with no such near miss keeps its present message.

When a key is absent, Missing writes the path and `the header lacks "..."` into the error and returns false. It has no line number to give, because nothing in the header matches the key. When the author did write the key but slipped, that message hides the useful fact: the line is there, and it is spelt wrongly. The author has to compare the header with the list of known keys by eye.

The comment above NoneLeft already says that an unknown key is most likely a misspelt known one. For required keys, though, that check probably never gets its turn. The request for the correct spelling fails first, and NoneLeft has to come after all the other requests. Only the optional key takes the other route: Optional returns true when the key is absent, so a misspelt "last-page" travels on to NoneLeft.

The "entry" key is worse off, because its presence decides how the body is read. ReadSource sets isArticle from `header.count("entry")`, so an article with "entyr" is handed to ReadScreen. The comment there admits that the error then speaks of the missing "screen" key. That is misleading for someone who is writing an article, so this case needs its own treatment before the choice between the two readers takes effect.

The information needed is already at hand. KeyTaker holds the map of keys not yet taken, and each key is stored with the index of its line. I add Misspelt, which searches that map for a key one slip away from the absent one and reports it through `reader_.Fail` with the stored index. Missing asks it before falling back to the old text, and Optional asks it before counting the absence as success. The mkcatalogue tool passes the error to Refuse as it stands, so the better message reaches the author with no change there.

I considered putting the suggestion into NoneLeft alone, since its comment names the problem. That would help only "last-page", because a missing required key ends the reading earlier. A table of all known keys is another possibility, but it would repeat the names that ReadArticle and ReadScreen already pass in. Looking from the absent key towards the leftover ones needs no such table, and it suggests a key only when the header really lacks it.

For closeness I choose a single slip: one letter dropped, added or replaced, or two neighbours swapped. IsOneSlip skips the common front of both words and then compares the remainders, which is enough when only one mistake is allowed. A general edit distance would need a threshold, and a generous one makes bad guesses for short keys. With "x" absent, "y" or "X" still counts as a slip, which seems right, while "id" does not. "WIDTH" is more than one slip from "width", so it keeps the plain message. A stray blank, as in "width : 48", makes the key "width " and is caught as an added character.

Take a header whose fourth line is "widht: 48" in news.txt, with the other required keys in order. Today the message is `news.txt: the header lacks "width"`. With the change, the common front "wid" is skipped, the remainders "th" and "ht" are recognised as a swap, and the message becomes `news.txt:4: unknown header key "widht"; did you mean "width"?`. If the line is absent altogether, no leftover key is near, and the first message stays.

Take an article that begins with "entyr: 3" on line 1 and has no "screen" key. Today it is read as a screen and refused for lacking "screen". With the change, ReadSource finds neither key, asks Misspelt about "entry", and reports line 1 with "entry" as the suggestion. I make this check only when "screen" is absent too. A file that names its screen is a screen, and a stray "entr" in it should not be answered with advice to turn it into an article.

One case deliberately stays with NoneLeft: a header that holds both "width" and "widht". The correct key is found and taken, so nothing is absent, and the leftover is reported as unknown without a suggestion. Its comment has to say this now, because the simple slips are dealt with before it runs. The comments on Optional and in ReadSource also need their exceptions stated, and so does the summary at the top, which describes what remains in the header.

A test should pin down one example of each kind of slip, checking both the line number and the suggested key. It should also cover "last-page" with a letter missing, the misspelt "entry", and a misspelt "screen", which goes through Missing. On the other side, a header that lacks "width" with nothing similar in it must still give the old text exactly. A header without "last-page" must still be accepted. Accepted sources take the same path as before, so their results should not move.

@@ -4,7 +4,8 @@
  * the first separator, and the presence of an "entry" key decides whether the body is read as
  * article pages or as screen lines. A shared cursor runs through these steps: the header reader
  * leaves it on the separator, and the body readers continue from there. Header keys are removed as
- * they are taken, so what remains is unknown.
+ * they are taken, so what remains is unknown. A key that is asked for but absent is looked for among
+ * the remaining ones under a slip of one letter, so that the message can point at the line.
  */
 #include "tools/mkcatalogue/catalogue_source.h"
 
@@ -123,6 +124,25 @@
   return x >= 0 && x + kCellWidth * width <= kScreenWidth + 1;
 }
 
+// Whether `written` is `known` with a single slip: one letter dropped, added or replaced, or two
+// neighbouring letters swapped. Equal words are not a slip.
+bool IsOneSlip(std::string_view known, std::string_view written) {
+  // With only one slip allowed, it must lie where the words first differ, so the common front can
+  // go and the rest is compared directly.
+  size_t front = 0;
+  while (front < known.size() && front < written.size() && known[front] == written[front]) {
+    ++front;
+  }
+  known.remove_prefix(front);
+  written.remove_prefix(front);
+  if (known.size() == written.size() + 1) return known.substr(1) == written;  // dropped
+  if (written.size() == known.size() + 1) return written.substr(1) == known;  // added
+  if (known.size() != written.size() || known.empty()) return false;
+  if (known.substr(1) == written.substr(1)) return true;  // replaced
+  return known.size() >= 2 && known[0] == written[1] && known[1] == written[0] &&
+         known.substr(2) == written.substr(2);
+}
+
 // Hands out header values and erases each key once it is accepted. The order matters: NoneLeft
 // must come after all the other requests, or it would report keys not yet asked for.
 class KeyTaker {
@@ -150,12 +170,25 @@
     keys_.erase(it);
     return true;
   }
-  // A key that is absent counts as success and leaves the value as the caller set it.
+  // A key that is absent counts as success and leaves the value as the caller set it, unless the
+  // header holds a misspelling of it.
   bool Optional(const std::string& key, std::string* value) {
-    if (!keys_.count(key)) return true;
+    if (!keys_.count(key)) return !Misspelt(key);
     return Text(key, value);
   }
-  // Every key must have been taken: an unknown one is most likely a misspelt known one.
+  // For a key that is absent: looks for a slip of it among the keys not yet taken and reports that
+  // at its own line. Returns true when it has reported one.
+  bool Misspelt(const std::string& key) {
+    for (const auto& [written, entry] : keys_) {
+      if (!IsOneSlip(key, written)) continue;
+      reader_.Fail(entry.second, "unknown header key \"" + written + "\"; did you mean \"" + key +
+                                     "\"?");
+      return true;
+    }
+    return false;
+  }
+  // Every key must have been taken. A slip in a key that the header otherwise lacks has been
+  // reported by now, so what is left is further from the known keys or doubles one of them.
   bool NoneLeft() {
     if (keys_.empty()) return true;
     // The map is sorted by key, so with several unknown keys the alphabetically first is reported,
@@ -166,6 +199,7 @@
 
  private:
   bool Missing(const std::string& key) {
+    if (Misspelt(key)) return false;
     *reader_.error = reader_.path + ": the header lacks \"" + key + "\"";
     return false;
   }
@@ -314,9 +348,11 @@
   if (!ReadHeader(reader, &header)) return false;
   source->path = path;
   // An article that lacks "entry" is therefore read as a screen, and the error will speak of the
-  // missing "screen" key.
+  // missing "screen" key. Only a misspelt "entry" is caught before that, and not in a file that
+  // names its screen.
   source->isArticle = header.count("entry") != 0;
   KeyTaker keys(reader, header);
+  if (!source->isArticle && !header.count("screen") && keys.Misspelt("entry")) return false;
   return source->isArticle ? ReadArticle(reader, keys, &source->article)
                            : ReadScreen(reader, keys, &source->screen);
 }
